The rule for when an entry of a settings file has the shape of the device's tree is written out twice: in the walk that looks for mismatches and again in overlay_settings. The walk also spreads it over separate tests for mappings, sequences and scalars. If one copy changes without the other, the check could accept a file that the overlay then partly skips without a word. The rule should be stated once and serve both, and the words for a misplaced mapping or sequence should not be repeated either. Results, key paths and message texts must stay exactly as they are.

The shape rule is simple: a mapping in the tree needs a mapping in the file, a sequence needs a sequence of the same length, and anything else needs something that is neither. Today mismatch applies it in four tests. The object branch checks file.is_object(), the array branch checks file.is_array() and then compares the two sizes, and the scalar part rejects a file node that is an object or an array. overlay_settings states the same rule again in the conditions of its object and array branches.

The two copies have to agree, because the overlay gives no report of what it skips. The import in the device view asks for a shape mismatch first, then for a value that does not fit, and only then lays the file over the tree. If mismatch accepted a pair of nodes that overlay_settings does not, the user would see no error and the device would keep its old values there. The copies agree now, so this is not a bug. It is an agreement that a reader has to verify by comparing conditions in two functions.

I put the rule into one predicate on two nodes, same_shape. If both nodes are arrays, it compares their sizes. Otherwise it requires that tree.is_object() equals file.is_object() and that tree.is_array() equals file.is_array(). The second line covers every remaining pair: a mapping against a mapping passes, a container against a different kind fails in at least one of the equalities, and two nodes that are both neither object nor array pass.

Comparing get_type() of the two nodes looks shorter, but it would be wrong. A field may be an unsigned integer while the file's number was read as a signed one, and those are different type tags with the same shape. Whether a scalar's kind suits its field is a separate question, which mismatch asks only when kinds is set, through scalar_fits. The predicate therefore has to ignore scalar kinds completely.

I also consider letting overlay_settings call mismatch itself, and reject that. mismatch walks the whole subtree, so calling it at each level of the overlay would repeat the walk over and over. It would also change the result: one bad entry deep in a mapping would hold back its good neighbours, whereas the overlay skips just the entry that does not fit. A predicate that looks at one node and not at the entries below it suits both functions.

The wording moves along with the rule. The misplaced lambda and the separate text for a wrong length become one function, shape_reason, which is called only after same_shape has failed. If both nodes are arrays at that point, the lengths must differ, so it gives the "holds ..." text. In all other cases it gives the "is ... where the device has ..." text built from kind_of and wanted, as the lambda does now. mismatch is then left with a single exit for shape errors, ahead of its branches.

Take a tree with a sequence of four entries and a file with three. Today mismatch passes the is_array() test, finds 3 != 4 and returns the reason "holds 3 entries where the device has 4". With the predicate, both nodes are arrays, the sizes differ, and shape_reason builds the same string from the same two sizes. In overlay_settings the array condition is false today, so no entry is moved; afterwards the function returns before it reaches the branches, and the four entries of the device stay as they are.

Now take a scalar in the tree and a mapping in the file. Today both container branches of mismatch are skipped, and the test after them returns "is a mapping where the device has a value". With the predicate, false is compared with true for is_object(), the shapes differ, and the same text results. This happens whatever kinds says, as before, because the shape test still runs ahead of the kind test. The position matters for arrays as well: the loop indexes the file's array by the tree's length, so the lengths must be known to match before it starts. I keep that reason in a comment beside the single test.

One more piece of wording is repeated. fit_settings_file spells out "a sequence" and "a mapping" for a value that is a container, although kind_of supplies such names for the shape messages. I let it call kind_of for objects and arrays and keep the can_conv question and the "null" fallback for everything else. I have to check that kind_of returns exactly those two phrases, since misfit_message quotes the text to the user.

Nothing changes for callers, so the existing tests of paths and messages should hold without adjustment. The cases worth pinning down are the ones where the two functions meet: a shorter and a longer sequence, a mapping against a sequence in both directions, and a scalar against each container. For each of them a test can assert that find_settings_shape_mismatch names the entry and that overlay_settings leaves that entry of the tree untouched. I still want to confirm that the scalar case at the end of overlay_settings reads correctly once unequal shapes have already returned; it probably needs no change.

@@ -73,21 +73,34 @@
     return tree.is_array() ? "a sequence of " + entries(tree.get_array().size()) : kind_of(tree);
 }
 
+// Whether `file` has the shape of `tree` at this one node: a mapping for a mapping, a sequence of
+// the same length for a sequence, and neither of the two for anything else. The entries below are
+// not looked at.
+bool same_shape(core::value const& tree, core::value const& file) {
+    if (tree.is_array() && file.is_array())
+        return tree.get_array().size() == file.get_array().size();
+    return tree.is_object() == file.is_object() && tree.is_array() == file.is_array();
+}
+
+// Why two nodes that fail same_shape do not fit, for example "is a value where the device has a
+// sequence of 4 entries"; the path is put in front when the message is made.
+std::string shape_reason(core::value const& tree, core::value const& file) {
+    if (tree.is_array() && file.is_array())
+        return "holds " + entries(file.get_array().size()) + " where the device has " +
+               std::to_string(tree.get_array().size());
+    return std::string("is ") + kind_of(file) + " where the device has " + wanted(tree);
+}
+
 // The first entry of `file` that does not fit the tree's shape (objects,
 // arrays of the tree's length, scalars), with `kinds` also a scalar of a
 // kind its field does not accept.
 std::optional<found_mismatch> mismatch(core::value const& tree, core::value const& file,
                                        std::string const& path, bool kinds) {
-    // Gives, for example, "is a value where the device has a sequence of 4 entries"; the path is
-    // put in front when the message is made.
-    auto const misplaced = [&] {
-        return found_mismatch{path, &file,
-                              std::string("is ") + kind_of(file) + " where the device has " +
-                                  wanted(tree)};
-    };
+    // Has to come first: the branches below read the file's node as the tree's kind, and the loop
+    // over an array indexes the file's array by the tree's length.
+    if (!same_shape(tree, file))
+        return found_mismatch{path, &file, shape_reason(tree, file)};
     if (tree.is_object()) {
-        if (!file.is_object())
-            return misplaced();
         auto const& mine = tree.get_object();
         // Walks the file's keys, not the tree's. A key the device lacks is passed over and one the
         // file leaves out is never missed, so a partial file fits.
@@ -104,15 +117,8 @@
         return std::nullopt;
     }
     if (tree.is_array()) {
-        if (!file.is_array())
-            return misplaced();
         auto const& mine = tree.get_array();
         auto const& theirs = file.get_array();
-        // Has to come before the loop, which indexes the file's array by the tree's length.
-        if (theirs.size() != mine.size())
-            return found_mismatch{path, &file,
-                                  "holds " + entries(theirs.size()) + " where the device has " +
-                                      std::to_string(mine.size())};
         for (std::size_t i = 0; i < mine.size(); ++i) {
             auto found = mismatch(mine[i], theirs[i], path + "[" + std::to_string(i) + "]", kinds);
             if (found)
@@ -120,10 +126,6 @@
         }
         return std::nullopt;
     }
-    // The tree has a scalar here, so a mapping or sequence in the file is out of shape whatever
-    // `kinds` says.
-    if (file.is_object() || file.is_array())
-        return misplaced();
     // The empty reason marks a wrong kind rather than a wrong shape. It can come up only with
     // `kinds` set.
     if (kinds && !(is_scalar(file) && scalar_fits(tree, file)))
@@ -212,10 +214,9 @@
     core::value const& given = *found->given;
     // Containers are named rather than printed, and can_conv is asked before conv, so a value with
     // no text form ends up as "null".
-    std::string text = given.is_array()                ? "a sequence"
-                       : given.is_object()             ? "a mapping"
-                       : given.can_conv<std::string>() ? given.conv<std::string>()
-                                                       : "null";
+    std::string text = given.is_object() || given.is_array() ? kind_of(given)
+                       : given.can_conv<std::string>()       ? given.conv<std::string>()
+                                                             : "null";
     return core::settings_misfit{found->path, std::move(text)};
 }
 
@@ -238,7 +239,10 @@
 // Changes only what both sides have: a tree of a=1, b=2 under a file of b=5, c=9 becomes a=1, b=5.
 // Members are moved out of `file`, which must not be used for its values afterwards.
 void overlay_settings(core::value& tree, core::value&& file) {
-    if (tree.is_object() && file.is_object()) {
+    // An entry of another shape is skipped, and the device's value stays whole.
+    if (!same_shape(tree, file))
+        return;
+    if (tree.is_object()) {
         auto& mine = tree.get_object();
         for (auto& [key, member] : file.get_object()) {
             auto at = mine.find(key);
@@ -247,9 +251,8 @@
         }
         return;
     }
-    // Arrays are taken entry by entry and only at equal length; otherwise the device's array stays
-    // whole.
-    if (tree.is_array() && file.is_array() && tree.get_array().size() == file.get_array().size()) {
+    // Arrays are taken entry by entry; same_shape has made sure that the lengths are equal.
+    if (tree.is_array()) {
         auto& mine = tree.get_array();
         auto& theirs = file.get_array();
         for (std::size_t i = 0; i < mine.size(); ++i)
